The objective statement should type at 0.04 s of real time per character at any frame rate, but the long-statement timing is only checked at 8 frames per second. Check it at common rates of 60 and 30 as well, keeping the 8 frames per second case. At the same rates, also check that an empty statement's panel closes after seven real seconds, since play stays frozen until then.

The comment above `StatementAtALowFrameRate` says that a statement is complete in its length times 0.04 s of real time, as at any frame rate. The test itself builds one `PlayScene` with a frame step of 0.125, so it supports that claim at 8 frames per second only. The `Statement` fixture cannot help with other rates, because it constructs its scene from a mode and a level and takes the default step of 1/60 s. The low-rate test therefore builds its own scene and repeats the opening sequence that `OpenWith` already has.

The ordinary rates deserve the same check because 0.04 s is not a whole number of frames there: it is 2.4 frames at 60 frames per second and 1.2 frames at 30. Typing that rounded each character up to the next frame would need 0.05 s per character at 60, which gives about 40 characters after 2 s, and about 0.067 s at 30, which gives about 30. The correct figure for the 100-character text is about 50, and the existing bounds of more than 40 and fewer than 60 separate these cases. Under the present lines such a drift at 60 or 30 passes this test unnoticed, since it only ever runs 16 frames of 0.125 s before its first look.

I let the fixture take a frame rate, with 60 as the default, so the `TEST_F` cases keep the step of 1/60 s they have today. A derived fixture passes its parameter on, and the long-statement test becomes a `TEST_P` over 60, 30 and 8. A loop over rates inside one test would be shorter, but only one `Application` may be alive at a time and tests are meant to create a fresh one each. Separate parameterized cases respect that and also name the failing rate. Using frames per second as an integer keeps those names readable, and 1.0 / 8 is exactly the present 0.125, so the low-rate case loses nothing.

The automatic close is the other duration that depends on real time, and a player whose panel stays open is left with time frozen. I check it with an empty statement, so that typing plays no part. The sample points need a margin at a coarse step: asking for 6.9 s at 8 frames per second runs 56 frames, which is already 7.0 s, so the panel may be closed by then. Looking after 6.5 s and again one second later falls clearly on either side of seven seconds at all three rates, because one frame lasts at most 0.125 s.

The tests should pin down the character count halfway, the full text after 4.2 s, and the panel open at 6.5 s, then closed with `timeScale()` back at 1. The program itself needs no change: `TextSteps` is documented as taking 0.04 s of real time per character, and the wait for real seconds as ending on the first frame that reaches its duration. That the automatic close uses this same wait is probable, and the new case holds it to that timing.

@@ -19,7 +19,8 @@
 }
 
 struct Statement : ::testing::Test {
-    PlayScene s{"challange", 3};
+    PlayScene s;
+    explicit Statement(int framesPerSecond = 60) : s("challange", 3, 1.0 / framesPerSecond) {}
     void OpenWith(const std::string& text) {
         s.Frames(1);
         s.intro().Statment = text;
@@ -43,21 +44,38 @@
     EXPECT_EQ(s.app.time().time, gameTime);
 }
 
-// At 8 frames per second a frame types several characters: the statement is complete in
-// its length times 0.04 s of real time, as at any frame rate, well before the panel closes.
-TEST(StatementAtALowFrameRate, IsCompleteInTheSameRealTime) {
-    PlayScene slow{"challange", 3, 0.125};
-    slow.Frames(1);
+// The parameter is the number of frames per second. At 60 and 30 a character lasts a broken
+// number of frames, at 8 a frame types several characters.
+struct StatementAtAFrameRate : Statement, ::testing::WithParamInterface<int> {
+    StatementAtAFrameRate() : Statement(GetParam()) {}
+};
+
+// The statement is complete in its length times 0.04 s of real time at each rate, well
+// before the panel closes.
+TEST_P(StatementAtAFrameRate, IsCompleteInTheSameRealTime) {
     const std::string text(100, 'a');  // 4 s of typing
-    slow.intro().Statment = text;
-    ASSERT_TRUE(slow.Until([&] { return slow.Shown("ObjectivePanel"); }));
-    slow.RealSeconds(2);
-    const size_t half = slow.Text("ObjectiveText").size();
+    OpenWith(text);
+    s.RealSeconds(2);
+    const size_t half = s.Text("ObjectiveText").size();
     EXPECT_GT(half, 40u);
     EXPECT_LT(half, 60u);
-    slow.RealSeconds(2.2);
-    EXPECT_EQ(slow.Text("ObjectiveText"), text);
-}
+    s.RealSeconds(2.2);
+    EXPECT_EQ(s.Text("ObjectiveText"), text);
+}
+
+// Looked at half a second either side of the seven: a frame may last an eighth of a second.
+TEST_P(StatementAtAFrameRate, ClosesAfterTheSameRealTime) {
+    OpenWith("");
+    s.RealSeconds(6.5);
+    EXPECT_TRUE(s.Shown("ObjectivePanel"));
+    EXPECT_EQ(s.timeScale(), 0);
+    s.RealSeconds(1);
+    EXPECT_FALSE(s.Shown("ObjectivePanel"));
+    EXPECT_EQ(s.timeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, StatementAtAFrameRate, ::testing::Values(60, 30, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Statement, OfNoCharactersStaysEmptyAndStillClosesAfterSevenRealSeconds) {
     OpenWith("");
